The data a plug-in gets in work() and work_response() starts at whatever byte offset the queue has reached, so it is rarely aligned for anything larger than a 32-bit value. Plug-ins routinely cast that pointer to their own message struct, which often holds a pointer, a double or a 64-bit integer. Such an access is undefined behaviour and can fault on some processors. Please hand over the data of every request and response at an 8-byte aligned address, whatever the sizes of the messages queued before it. Reported sizes, contents and order must stay as they are.

The worker queues are flat byte buffers. At present queueMessage copies the four-byte size to queue->bytes + queue->used and the data directly behind it, then sets queue->used to the exact end of the data. drainQueue walks the same layout and passes deliver a pointer into the buffer, at spare->bytes + offset + sizeof size. The plug-in therefore reads its message in place, at whatever address the packing produces.

That address is poor from the very first message. The buffer starts well aligned, but the size prefix pushes the data to offset 4, which suits a uint32_t and nothing wider. After a message whose size is not a multiple of four, even the four-byte alignment is gone. The queue code itself is unaffected, because it moves the size with memcpy in both directions. The plug-in is the one exposed, since it probably casts data to a struct of its own.

A concrete case is a fresh queue that receives a 5-byte message and then a 16-byte one holding two pointers. Under the present lines the first message has its data at offset 4 and ends at 9. The second size is stored at 9 and its data at 13, so used becomes 29. A plug-in that casts the second pointer then dereferences pointer members at an odd address. x86 usually tolerates that for plain loads, but the compiler may assume alignment and choose instructions that do not.

The remedy I prefer is to make the stored layout aligned. Each message begins with an 8-byte header, whose first four bytes hold the size, and the data is padded up to a multiple of 8. Every message then occupies a multiple of 8 bytes, so every header and every data block begins at an offset divisible by 8. For the example above, the first data lands at offset 8 and its message ends at 16. The second size is stored at 16, its data at 24, and used becomes 40.

Offsets alone are not enough, because the start of the buffer has to be aligned as well. The buffer comes from realloc, which returns memory suitable for the ordinary types, and that covers 8 bytes on the platforms a plug-in host runs on. Since all positions are kept as offsets from queue->bytes, growing the buffer does not disturb them. Swapping a queue with its spare does not either, since the swap only exchanges ownership of whole buffers.

The obvious alternative is to leave the storage packed and have drainQueue copy each message into an aligned scratch buffer before calling deliver. That needs another allocation, which can fail in the middle of a drain, when there is no good way to report the failure for a message that was already accepted. It would also copy every message once more. Padding on the way in keeps the only failure point in queueMessage, where the caller already learns of it through the false result.

I choose 8 as the alignment because it covers pointers, doubles and 64-bit integers, and LV2 atoms follow the same 64-bit convention. Going to 16 would serve vector types, but it would rely on a stronger promise from realloc than some 32-bit platforms give. An expression based on max_align_t would need C11, and nothing around these lines tells me that the build asks for it. A named constant of 8 is plain and easy to raise later.

The writer and the reader must agree exactly on how much room a message takes. If one rounds and the other does not, the drain loop reads a size out of the middle of somebody's data. I therefore put the calculation into one small function, storedSize, and use it both for needed in queueMessage and for the step in drainQueue. The header size is likewise one constant shared by both sides, so the layout is defined in a single spot.

The rounding has to happen in size_t. The size arrives as a uint32_t, and adding 7 to a value close to the top of that range in 32-bit arithmetic would wrap to a tiny number. Converting first avoids this where size_t is 64 bits wide. An empty message takes just the 8-byte header, so used still rises above zero for it and the message is still delivered. A size that is already a multiple of 8 gets no padding after its data.

The size given to deliver must remain the one the plug-in passed in, not the padded one, because plug-ins may compare it with sizeof their struct. The header stores the original number, so this holds without extra work. The padding bytes are left unwritten, as they lie beyond the reported size and neither side of the queue interprets them. Order is unchanged too, since messages are still appended at used and read from offset 0 upwards.

The cost is a little memory: 4 extra bytes in each header and at most 7 after the data. The growth rule is untouched, although the buffer may double slightly earlier. The worked example in the queueMessage comment becomes wrong, because 4000 bytes used plus a 200-byte message now needs 4208 instead of 4204, and still gets 8192. The host reaches this code through finishRunCycle and freeWorker, neither of which exposes the layout. It still has to be checked that nothing else reads the bytes of a MessageQueue directly, but that is unlikely.

A test should use a fake worker interface that schedules messages of sizes such as 0, 1, 5, 8 and 16 in one cycle and records what it receives. It should assert that each data pointer is divisible by 8, and that sizes, contents and order match what was scheduled. The same checks belong on the response side. One further case should queue enough odd-sized messages to outgrow the initial 4096 bytes, so that alignment is also pinned down after the buffer has been reallocated.

@@ -2,7 +2,9 @@
  * Implements the host side of URID mapping and of the LV2 worker, both on one thread. URIs live in
  * a growing table in which the index plus one is the URID. The worker keeps byte queues of
  * size-prefixed messages, which scheduleWork and respond append to, and finishRunCycle drains them
- * after each run(), handing requests to work() and responses to work_response().
+ * after each run(), handing requests to work() and responses to work_response(). Messages are padded
+ * in the queues so that the data a plug-in receives is aligned to messageAlignment bytes and can be
+ * read in place as a struct.
  */
 #include "Lv2Features.h"
 
@@ -12,7 +14,15 @@
 
 enum
 {
-    maximumWorkRounds = 16
+    maximumWorkRounds = 16,
+
+    // Enough for the pointers, doubles and 64-bit integers a plug-in may keep in a message, and the
+    // alignment LV2 atoms expect.
+    messageAlignment = 8,
+
+    // The room in front of a message's data. Its first four bytes hold the size, the rest is
+    // padding. It has to be a multiple of messageAlignment.
+    messageHeaderSize = messageAlignment
 };
 
 LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri)
@@ -61,12 +71,26 @@
     free (table->uris);
 }
 
+// The bytes a message takes up in a queue: its header, then its data padded to a multiple of
+// messageAlignment. A 5-byte message takes 16 bytes, an empty one just the 8 of its header.
+static size_t storedSize (uint32_t size)
+{
+    // Rounded up as a size_t, because adding to a large uint32_t could wrap around.
+    const size_t unpadded = size;
+    const size_t blocks = (unpadded + messageAlignment - 1) / messageAlignment;
+
+    return messageHeaderSize + blocks * messageAlignment;
+}
+
 static bool queueMessage (MessageQueue* queue, uint32_t size, const void* data)
 {
-    // Each message is stored as its size in four bytes followed by its data. The buffer grows from
-    // 4096 by doubling until it fits: 4000 bytes used plus a 200-byte message needs 4204 and gets
-    // 8192. On failure the queue is unchanged.
-    const size_t needed = queue->used + sizeof size + size;
+    // Each message is stored as a header with its size followed by its padded data. As realloc
+    // returns aligned memory and every message takes a multiple of messageAlignment, the data of
+    // each one is aligned, also after the buffer has moved.
+    //
+    // The buffer grows from 4096 by doubling until it fits: 4000 bytes used plus a 200-byte message
+    // needs 4208 and gets 8192. On failure the queue is unchanged.
+    const size_t needed = queue->used + storedSize (size);
 
     if (needed > queue->capacity)
     {
@@ -84,8 +108,12 @@
         queue->capacity = capacity;
     }
 
-    memcpy (queue->bytes + queue->used, &size, sizeof size);
-    memcpy (queue->bytes + queue->used + sizeof size, data, size);
+    // The header keeps the size the plug-in gave, not the padded one. The padding itself is left
+    // unwritten, as nothing reads it.
+    uint8_t* message = queue->bytes + queue->used;
+
+    memcpy (message, &size, sizeof size);
+    memcpy (message + messageHeaderSize, data, size);
     queue->used = needed;
     return true;
 }
@@ -110,7 +138,8 @@
 }
 
 // Hands each queued message to a callback, leaving the queue free for new
-// messages the callback may queue meanwhile.
+// messages the callback may queue meanwhile. The data pointer is aligned to
+// messageAlignment and stays valid only until the callback returns.
 static void drainQueue (MessageQueue* queue, MessageQueue* spare, void (*deliver) (Worker*, uint32_t, const void*), Worker* worker)
 {
     // The messages move to spare and queue is emptied, so whatever a callback queues meanwhile
@@ -120,10 +149,14 @@
 
     for (size_t offset = 0; offset < spare->used;)
     {
+        const uint8_t* message = spare->bytes + offset;
         uint32_t size;
-        memcpy (&size, spare->bytes + offset, sizeof size);
-        deliver (worker, size, spare->bytes + offset + sizeof size);
-        offset += sizeof size + size;
+
+        memcpy (&size, message, sizeof size);
+        deliver (worker, size, message + messageHeaderSize);
+
+        // The same step queueMessage took, so offset lands on the next header.
+        offset += storedSize (size);
     }
 
     spare->used = 0;
